The trunk ID printout puts the ten scan lists of a bank on a single page without checking whether they fit. On small paper, or when many wide entries wrap onto extra lines, the last entries fall below the printable area and are lost without any message. Lists that do not fit should continue on further pages. Each further page should repeat the title block and column headings, and the list tags when a list is split. Such printouts should carry "Page n / total" footers. Trunk lists that fit on one page, and the memory bank printout, should look as they do now.

I start from what `print_trunk_ids` does today. It prints the header block, the headings and the rule, and then runs through five pairs of lists with `print_line`. Nothing in that loop looks at `current_y()`, `printable_bottom()` or the height of the page. Whatever comes out too low is still sent to the printer, and the `Printer` declaration says that nothing drawn past the lower edge of the printable area reaches the paper. The user therefore gets a sheet that looks finished but has no last entries on it.

The amount of text is easy to count. Each pair of lists takes one line of tags and ten lines of entries, and an empty line separates the pairs, so there are 59 lines when no row wraps. `print_line` can also spread one row over several lines, because an item whose column has already been passed goes to the next line. So both small paper and wide contents can push the page over its end.

A concrete case shows it. Suppose the paper is 11900 twips high, `printable_bottom()` is 11400, the line height is 190 and the first line of tags begins at y = 1790. The 59 lines then end at 1790 + 59 * 190 = 13000. Every line that ends below 11400 is cut or lost, which means entries 2 to 10 of lists 5 and 10. No `PrintError` is thrown, because nothing has failed from the printer's point of view.

The memory bank printout already has the behaviour I want. `bank_pages` measures a row with `place_line`, compares its end with a limit above the footer line and, when the row does not fit, prints the footer, starts a page and repeats the header block and headings. A second copy of that logic in the trunk printout would be the shortest way, but two page-break rules would then have to be kept in step. I prefer to move the rule into one small class, `PagedRows`, and let both printouts use it.

`PagedRows` owns the limit, the flag that says whether the page already holds a row, and the count of pages taken. The part above the rows differs between the printouts, so it comes in as a callable. That callable is told whether it prints the first page, because the first half of a bank may carry a different title from its continuation pages. The comparison keeps its tolerance of 1e-6, and a page without rows still accepts any row, so a row taller than the page cannot cause an endless run of new pages.

The bank printout must come out unchanged. The order stays footer, new page, header, headings, row, and the empty line after every tenth slot remains in the loop. The page number used to be a reference that was counted up in two functions. Now `bank_pages` returns how many pages it took. With `first_page` 1 and a first half on one page, the second half starts at 1 + 1 = 2, as before. If the first half takes two pages, the second half starts at 3, also as before.

The trunk printout has no footer today, and I do not want to add one to a sheet that is complete by itself. A reader holding two or three sheets of the same bank does need the numbers, however. So the page numbers are optional: without them the rows may run down to `printable_bottom()`, and with them the rows end one empty line above the footer line, exactly as in the bank printout.

This makes the decision depend on a layout that has not been printed yet. `memory_bank_pages` already solves that kind of problem by printing to `measuring_copy()` and reading `pages()`, so I turn this into a helper, `pages_taken`, that serves both printouts. `print_trunk_ids` first measures the lists without numbers. Only when they take more than one page does it measure them again with footers, because the footer takes room and can raise the total, and that second result becomes the total in the footers.

With the values from above, the first measurement finds more than one page. The footer line then stands at the smaller of 11900 - 3000 = 8900 and 11400 - 190 = 11210, which is 8900, so the rows must end by 8710. The first three pairs with their two empty lines take 35 lines and end at 8440. The next pair needs an empty line, its tags and its first entries, which would end at 9010. It therefore begins the second page. Lists 1 to 3 and 6 to 8 are on page 1 / 2, lists 4, 5, 9 and 10 are on page 2 / 2, and the nine lines of entries that were at risk are on paper.

Lists are not just a flat sequence of rows, so the trunk loop needs two rules of its own. Tags without any entry below them at the foot of a page are of no use, so I ask for room for the tags and the first entries together. When a break falls inside a pair, the tags are printed again above the remaining entries, because otherwise the reader of the second sheet sees labels such as 4-7 but not which tag they belong to.

The empty line between pairs has to take part in the measurement, but it should not be printed at the top of a new page. That is why `make_room` tells its caller whether it began a page: the loop prints the empty line only when it stays on the same one. The measurement of the tags and first entries uses the current print position for both rows. For every pair after the first that position is the start of a line, so the sum is right, and for the first pair the page has no rows yet, so the answer does not depend on it.

For lists that fit, the sequence of drawing calls on the real printer is the same as today: header block, headings, rule, tags, entries, an empty line between pairs and two line ends at the close. The extra work is one layout pass on a printer that draws nowhere. I keep the measurement inside the existing `try`, so a `PrintError` from any of these steps is still reported with the same lead text and the job stays open.

The signatures of `print_trunk_ids`, `print_memory_bank` and `memory_bank_pages` do not change, so the callers compile as they are. The declaration's comment describes the ten lists as standing on one page, and that stays true whenever they fit. When all banks are printed, the trunk footers count the pages of one bank and not of the whole job, because the function only receives the bank. I find that acceptable, since each page also carries the bank name in its header block.

A test should pin down both sides of the limit. On A4 with short entries the trunk printout should use one page and draw no text that contains "Page". On a `BlankPrintDevice` with a printable area too low for the lists, every label from 1-1 to 10-10 should be drawn exactly once, each above `printable_bottom()`, with the headings on every page and totals that agree with `pages()`. A third case with entries wide enough to wrap should force a break inside a pair and check that its tags are repeated. The existing checks on the memory bank pages should guard the shared page-break rule.

@@ -4,7 +4,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange/codetexts.h"
@@ -73,6 +76,11 @@
         ends_at = x + p.text_width(item.text.left(visible));
     }
     return line + 1;
+}
+
+// How many lines `items` take from the print position on.
+int lines_taken(const Printer& p, const Items& items) {
+    return place_line(p, items, [](const Item&, int) {});
 }
 
 void print_line(Printer& p, const Items& items) {
@@ -202,40 +210,99 @@
     return std::min(p.height() - 3000, p.printable_bottom() - p.line_height());
 }
 
-void bank_footer(Printer& p, int page, int page_total) {
+void page_footer(Printer& p, int page, int page_total) {
     p.set_current_y(footer_y(p));
     p.print_at(1, QStringLiteral("   ---   Page ") + QString::number(page) + QStringLiteral(" / ") +
                       QString::number(page_total));
     p.new_line();
 }
 
-// Slots `first_slot` .. `first_slot` + 49 of the bank from a new page, whose
-// number is `page` (counted on by the pages the slots take). A row whose
-// lines would not all end an empty line above the footer line begins the
-// next page, under the header block and the headings again.
-void bank_pages(Printer& p, const char* title, int bank, int first_slot, int& page, int total) {
-    header_block(p, title, bank, true, kBankRule);
-    bank_headings(p);
-    const double rows_end = footer_y(p) - p.line_height();
-    bool rows_on_page = false;
+// What the footers of a printout show: the number of its first page and the
+// total behind the " / ".
+struct PageNumbers {
+    int first;
+    int total;
+};
+
+// The rows of a printout, page after page. Every page begins with what
+// `head` prints above the rows; rows that would not end within the page
+// begin the next one. With page numbers each page has a footer, and its rows
+// end an empty line above the footer line; without them the rows may go down
+// to the end of the printable area.
+class PagedRows {
+  public:
+    // `first_page` is true for the first page of these rows.
+    using Head = std::function<void(bool first_page)>;
+
+    // Prints the head of the first page; the page is set up already.
+    PagedRows(Printer& p, const std::optional<PageNumbers>& numbers, Head head)
+        : p_(p),
+          numbers_(numbers),
+          head_(std::move(head)),
+          rows_end_(numbers ? footer_y(p) - p.line_height() : p.printable_bottom()) {
+        head_(true);
+    }
+
+    // Begins the next page when `lines` more lines do not fit on this one;
+    // true when it did. A page without rows has room for any number.
+    bool make_room(int lines) {
+        if (!rows_on_page_ || p_.current_y() + lines * p_.line_height() <= rows_end_ + 1e-6)
+            return false;
+        finish_page();
+        p_.new_page();
+        ++pages_;
+        rows_on_page_ = false;
+        head_(false);
+        return true;
+    }
+    // Prints `row` on the present page.
+    void print(const Items& row) {
+        print_line(p_, row);
+        rows_on_page_ = true;
+    }
+    // Prints the footer of the present page, if the pages are numbered.
+    void finish_page() {
+        if (numbers_) page_footer(p_, numbers_->first + pages_ - 1, numbers_->total);
+    }
+    // The pages begun so far.
+    int pages() const { return pages_; }
+
+  private:
+    Printer& p_;
+    std::optional<PageNumbers> numbers_;
+    Head head_;
+    double rows_end_;
+    bool rows_on_page_ = false;
+    int pages_ = 1;
+};
+
+// Slots `first_slot` .. `first_slot` + 49 of the bank from a new page on;
+// returns how many pages they take. Only the first of them has the title
+// `title`.
+int bank_pages(Printer& p, const char* title, int bank, int first_slot, PageNumbers numbers) {
+    PagedRows rows(p, numbers, [&p, title, bank](bool first_page) {
+        header_block(p, first_page ? title : kTitle, bank, true, kBankRule);
+        bank_headings(p);
+    });
     for (int slot = first_slot; slot < first_slot + 50; ++slot) {
         const Items row = channel_items(bank, slot);
-        const int lines = place_line(p, row, [](const Item&, int) {});
-        if (rows_on_page && p.current_y() + lines * p.line_height() > rows_end + 1e-6) {
-            bank_footer(p, page, total);
-            p.new_page();
-            ++page;
-            header_block(p, kTitle, bank, true, kBankRule);
-            bank_headings(p);
-        }
-        print_line(p, row);
-        rows_on_page = true;
+        rows.make_room(lines_taken(p, row));
+        rows.print(row);
         // An empty line after every tenth slot, but none after the last.
         if (slot % 10 == 0 && slot != 100) p.new_line();
     }
     p.new_line();
     p.new_line();
-    bank_footer(p, page, total);
+    rows.finish_page();
+    return rows.pages();
+}
+
+// The number of pages that `printout(printer)` takes on the paper of `p`.
+template <typename Printout>
+int pages_taken(const Printer& p, const Printout& printout) {
+    const std::unique_ptr<Printer> measure = p.measuring_copy();
+    printout(*measure);
+    return measure->pages();
 }
 
 void report(const QString& lead, const PrintError& e) {
@@ -252,17 +319,78 @@
     return 10 * (list - 1) + (entry == 10 ? 0 : entry);
 }
 
+// The ID and tag of list k at their columns, and of list k + 5 60 columns
+// further right.
+void trunk_headings(Printer& p) {
+    Items headings;
+    for (int half : {0, 60})
+        for (const TrunkIdField& f : kTrunkIdFields)
+            if (f.print_column)
+                headings.push_back({half + f.print_column, QLatin1String(f.caption)});
+    print_line(p, headings);
+    rule(p, kTrunkRule);
+}
+
+// The tags of the lists `k` (1..5) and `k` + 5, which stand side by side.
+Items trunk_tags(int bank, int k) {
+    const auto& tags = state().list_tags[bank];
+    return {{1, tags[k - 1]}, {60, tags[k + 4]}};
+}
+
+// Entry `e` (1..10) of the lists `k` and `k` + 5.
+Items trunk_entries(int bank, int k, int e) {
+    const auto& ids = state().trunk_id_table[bank];
+    Items items;
+    for (const auto& [list, half] : {std::pair{k, 0}, std::pair{k + 5, 60}}) {
+        const auto& entry = ids[trunk_slot(list, e)];
+        items.push_back({half == 0 ? 1 : half, trunk_entry_label(list, e)});
+        for (const TrunkIdField& f : kTrunkIdFields)
+            if (f.print_column)
+                items.push_back(
+                    {half + f.print_column, entry[static_cast<std::size_t>(f.field)]});
+    }
+    return items;
+}
+
+// The ten lists of the bank, on as many pages as they need.
+void trunk_pages(Printer& p, int bank, const std::optional<PageNumbers>& numbers) {
+    set_up_page(p, kBankMargin);
+    PagedRows rows(p, numbers, [&p, bank](bool) {
+        header_block(p, kTitle, bank, bank != kDummyBank, kTrunkRule);
+        trunk_headings(p);
+    });
+    for (int k = 1; k <= 5; ++k) {
+        const Items tags = trunk_tags(bank, k);
+        const Items first = trunk_entries(bank, k, 1);
+        // The tags stay with the first entries; the empty line between two
+        // pairs of lists is dropped where a new page parts them.
+        const int gap = k > 1 ? 1 : 0;
+        const bool new_page =
+            rows.make_room(gap + lines_taken(p, tags) + lines_taken(p, first));
+        if (gap > 0 && !new_page) p.new_line();
+        rows.print(tags);
+        rows.print(first);
+        for (int e = 2; e <= 10; ++e) {
+            const Items entries = trunk_entries(bank, k, e);
+            // Lists that go on on the next page show their tags again.
+            if (rows.make_room(lines_taken(p, entries))) rows.print(tags);
+            rows.print(entries);
+        }
+    }
+    p.new_line();
+    p.new_line();
+    rows.finish_page();
+}
+
 }  // namespace
 
 void print_memory_bank(Printer& p, int bank, int first_page, int page_total) {
     if (bank < 0 || bank > kDummyBank) return;
     try {
         set_up_page(p, kBankMargin);
-        int page = first_page;
-        bank_pages(p, kTitlePage1, bank, 1, page, page_total);
+        const int taken = bank_pages(p, kTitlePage1, bank, 1, {first_page, page_total});
         p.new_page();
-        ++page;
-        bank_pages(p, kTitle, bank, 51, page, page_total);
+        bank_pages(p, kTitle, bank, 51, {first_page + taken, page_total});
     } catch (const PrintError& e) {
         report(QStringLiteral("Problem in printerroutine bank: ") + QString::number(bank), e);
     }
@@ -270,45 +398,21 @@
 
 int memory_bank_pages(const Printer& p, int bank) {
     if (bank < 0 || bank > kDummyBank) return 0;
-    const std::unique_ptr<Printer> measure = p.measuring_copy();
-    print_memory_bank(*measure, bank, 1, 0);
-    return measure->pages();
+    return pages_taken(p, [bank](Printer& to) { print_memory_bank(to, bank, 1, 0); });
 }
 
 void print_trunk_ids(Printer& p, int bank) {
     if (bank < 0 || bank > kDummyBank) return;
-    const State& s = state();
     try {
-        set_up_page(p, kBankMargin);
-        header_block(p, kTitle, bank, bank != kDummyBank, kTrunkRule);
-        // The ID and tag of list k at their columns, and of list k + 5 60
-        // columns further right.
-        Items headings;
-        for (int half : {0, 60})
-            for (const TrunkIdField& f : kTrunkIdFields)
-                if (f.print_column)
-                    headings.push_back({half + f.print_column, QLatin1String(f.caption)});
-        print_line(p, headings);
-        rule(p, kTrunkRule);
-        const auto& ids = s.trunk_id_table[bank];
-        for (int k = 1; k <= 5; ++k) {
-            if (k > 1) p.new_line();
-            print_line(p, {{1, s.list_tags[bank][k - 1]}, {60, s.list_tags[bank][k + 4]}});
-            for (int e = 1; e <= 10; ++e) {
-                Items items;
-                for (const auto& [list, half] : {std::pair{k, 0}, std::pair{k + 5, 60}}) {
-                    const auto& entry = ids[trunk_slot(list, e)];
-                    items.push_back({half == 0 ? 1 : half, trunk_entry_label(list, e)});
-                    for (const TrunkIdField& f : kTrunkIdFields)
-                        if (f.print_column)
-                            items.push_back(
-                                {half + f.print_column, entry[static_cast<std::size_t>(f.field)]});
-                }
-                print_line(p, items);
-            }
-        }
-        p.new_line();
-        p.new_line();
+        // Lists that fit on one page have no page number. Numbered pages hold
+        // fewer rows, so their total is counted with the footers in place.
+        std::optional<PageNumbers> numbers;
+        const auto lists = [bank, &numbers](Printer& to) { trunk_pages(to, bank, numbers); };
+        if (pages_taken(p, lists) > 1) {
+            numbers = PageNumbers{1, 0};
+            numbers->total = pages_taken(p, lists);
+        }
+        lists(p);
     } catch (const PrintError& e) {
         report(QStringLiteral("Problem in printerroutine trunk: ") + QString::number(bank), e);
     }
